When libtiff cannot create, write or read back one of the benchmark's page files, for example because the temporary folder is full, the whole program goes down during preparation or inside a libtiff run. Nothing says which step failed, and the page that did work is lost as well. A libtiff failure should instead end the runs that depend on that page's strip or file as errors that name the failed step, while the other runs still go ahead. A strip that libtiff fails to decode should be reported as such, not as a differing page.

The preparation step trusts every libtiff call. `newFax4File` passes the result of `TIFFOpen` straight to `TIFFSetField`, and `prepare` ignores what `TIFFWriteEncodedStrip` and `TIFFReadRawStrip` return. On a machine with a writable temporary folder and enough room this is fine. When the folder fills up or a file cannot be created, the first sign of trouble is a crash somewhere after the real cause.

The clearest case is the raw strip size. `TIFFRawStripSize` answers -1 on an error, and `prepare` converts that directly with `size_t(...)` for `resize`. On a 64-bit system -1 becomes 18446744073709551615, so `resize` throws `std::length_error`. Nothing in `prepare` catches it, so the program most likely terminates before a single benchmark has run.

The other case is a null handle. If `TIFFOpen` cannot create `line-art.tif`, it returns null, and the first `TIFFSetField` dereferences it inside libtiff. `LibtiffDecode` has the same weakness when it opens the page's file for reading, and so does `LibtiffEncode`, where the result of `newFax4File` goes directly into `TIFFWriteEncodedStrip`. All of these deserve the same treatment, because a full disk can strike at any of them.

I want failures to end up in the mechanism the benchmarks already use, which is `SkipWithError`. The shared reporter keeps no time for a run with an error and makes the program exit with status 1, so a failed preparation is still a failed program. It also means the reason appears beside the run it belongs to, which is where someone reading the table looks first.

The obvious alternative is to print a message and exit from `prepare`. That is shorter, but it throws away the other page. The two pages are independent: if `dithered.tif` does not fit on the disk, the line-art numbers are still valid. `prepare` also returns nothing and is called once by `runBenchmarks` before the first benchmark, so it has no way to report failure to its caller except through shared state.

The `Fixture` is that shared state, so it gets one entry per page: a `const char*` that is null when the strip is there and otherwise names the step that failed. String literals suffice, because the set of steps is fixed and `SkipWithError` accepts them. I default the array to null, and `prepare` assigns both entries as it goes through the pages.

Coding one page moves out of `prepare` into a function of its own, `codePage`, because each step now needs an early return and a loop body with that many exits would be hard to read. It writes the strip, closes the file, reopens it and takes the raw strip back, in the same order as today. Every return after a successful open has closed the handle first, so a failed page leaves no file open while the next one is coded.

The reopening step does more than it seems to. `TIFFClose` returns nothing, so a directory that it could not write goes unnoticed at that point. Such a file probably either refuses to open or has no usable strip size, and both are now checked. For the raw strip I require `TIFFReadRawStrip` to return exactly the size that `TIFFRawStripSize` gave, since a shorter read would hand our decoder a truncated strip and blame it for the result.

Take a strip size of -1 for the dithered page. Today `resize` receives the huge value above and throws. With the check, `size > 0` is false, the vector is not resized, the file is closed, and `codePage` returns "libtiff could not read the page's strip back". The runs that need the dithered strip then stop with that text, while the line-art runs, whose entry is null, proceed as before.

`newFax4File` also checks the fields it sets. `TIFFSetField` returns 0 when libtiff refuses a value, and a file with a missing width or compression would make every later step misleading. The calls are joined with `&&`, so the order stays the same and the first refusal stops the sequence. The function then closes the handle and returns null, which leaves its callers one condition to test.

Which runs should stop on a failed page needs some thought. Both decoding runs need the strip or the file, so they check first. `LibtiffEncode` checks too: it writes its own file, but the size check at its end probably compares against the strip from the preparation, and with an empty strip that check would pass for any file. Our encoder starts from the page, which `prepare` always draws, so it can still run and report its time. The ratio for that page simply has no libtiff time to divide by.

`LibtiffDecode` also ignores the result of `TIFFReadEncodedStrip`. A failed read probably surfaces today as "libtiff's page differs", which suggests a wrong decode when there may have been no decode at all. A negative result now closes the file and ends the run with its own message. The comparison after the loop still catches a read that succeeds with wrong pixels. The added test inside the timed loop is a single comparison against a call that decodes 18720 rows, so it does not distort the ratio.

In `LibtiffEncode` the null check sits directly after `newFax4File`, inside the loop, because the file is created anew in every iteration. Suppose the folder has become unwritable since the preparation: today the null handle reaches `TIFFSetField` inside `newFax4File`, and afterwards the run ends with "libtiff could not create the file". No handle needs closing in that branch, since `newFax4File` has already closed whatever it opened.

The comment above the constants says that the bodies index the fixture without checking that it is filled, which stops being true, so it has to describe the recorded reason instead. There is no unit test to extend here, but the behaviour is easy to pin down by hand. With a temporary folder too small for the page files, the affected runs should show the failed step and the exit status should be 1. With a normal folder the run names must stay as they are, because the reporter finds the times by name, and I leave the registrations alone.

@@ -25,8 +25,9 @@
 
 // Times four benchmark bodies that share one Fixture, and turns their fastest runs into
 // our-time-over-libtiff ratios. prepare() draws both pages and has libtiff code them, so it must
-// finish before a body runs: the bodies index the fixture's pages, strips and files without
-// checking that they are filled. The decoders start from the strips or files and are compared with
+// finish before a body runs. A page that libtiff cannot code leaves the reason in the fixture, and
+// the runs that need its strip or file end as errors with that reason; the other runs go ahead.
+// The decoders start from the strips or files and are compared with
 // the pages; the encoders start from the pages. A mismatch marks the run as an error. The reporter
 // then finds the times by run name alone, which ties its format strings to the benchmark
 // registrations.
@@ -111,6 +112,8 @@
     std::vector<uint8_t> pages[2];
     std::vector<uint8_t> strips[2];  // libtiff's Group 4 strip of each page
     std::string files[2];
+    // The step at which libtiff failed to supply a page's strip; null when the strip is there.
+    const char* failures[2] = {nullptr, nullptr};
 };
 
 // Built on the first call and destroyed at program exit, which is when the folder is removed.
@@ -121,18 +124,55 @@
 }
 
 // Sets up a one-bit page whose rows all belong to strip 0, so one strip call covers the whole
-// page. MINISWHITE matches makePage, where a set bit is black. The caller closes the file.
+// page. MINISWHITE matches makePage, where a set bit is black. Null when the file cannot be created
+// or libtiff refuses a field; otherwise the caller closes the file.
 TIFF* newFax4File(const std::string& path)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kHeight));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    if (!tif)
+        return nullptr;
+    const bool accepted = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth)) &&
+                          TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(kHeight)) &&
+                          TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1) &&
+                          TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                          TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                          TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kHeight)) &&
+                          TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    if (!accepted) {
+        TIFFClose(tif);
+        return nullptr;
+    }
     return tif;
+}
+
+// Has libtiff code the page into the file and takes the strip back from it. Returns null when the
+// strip is there, otherwise the step that failed; the strip is then empty.
+const char* codePage(const std::string& path, std::vector<uint8_t>& page, std::vector<uint8_t>& strip)
+{
+    TIFF* tif = newFax4File(path);
+    if (!tif)
+        return "libtiff could not create the page's file";
+    const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, page.data(), tmsize_t(page.size()));
+    TIFFClose(tif);
+    if (written < 0)
+        return "libtiff could not write the page's strip";
+    // The file is closed and opened again for reading so that the raw strip, still coded, can be
+    // taken from the finished file as our decoder's input. TIFFClose reports no error, so a
+    // directory it could not write shows up only here.
+    tif = TIFFOpen(path.c_str(), "r");
+    if (!tif)
+        return "libtiff could not reopen the page's file";
+    // -1 when libtiff finds no usable size.
+    const tmsize_t size = TIFFRawStripSize(tif, 0);
+    if (size > 0)
+        strip.resize(size_t(size));
+    const bool complete = size > 0 && TIFFReadRawStrip(tif, 0, strip.data(), size) == size;
+    TIFFClose(tif);
+    if (!complete) {
+        strip.clear();
+        return "libtiff could not read the page's strip back";
+    }
+    return nullptr;
 }
 
 void prepare()
@@ -141,21 +181,24 @@
     for (int kind = 0; kind < 2; ++kind) {
         f.pages[kind] = makePage(kind);
         f.files[kind] = f.folder + "/" + kPages[kind] + ".tif";
-        TIFF* tif = newFax4File(f.files[kind]);
-        TIFFWriteEncodedStrip(tif, 0, f.pages[kind].data(), tmsize_t(f.pages[kind].size()));
-        TIFFClose(tif);
-        // The file is closed and opened again for reading so that the raw strip, still coded, can
-        // be taken from the finished file as our decoder's input.
-        tif = TIFFOpen(f.files[kind].c_str(), "r");
-        f.strips[kind].resize(size_t(TIFFRawStripSize(tif, 0)));
-        TIFFReadRawStrip(tif, 0, f.strips[kind].data(), tmsize_t(f.strips[kind].size()));
-        TIFFClose(tif);
-    }
+        f.failures[kind] = codePage(f.files[kind], f.pages[kind], f.strips[kind]);
+    }
+}
+
+// Marks the run as an error when prepare() got no strip of its page; the body then returns.
+bool skipWithoutStrip(benchmark::State& state)
+{
+    const char* const failure = fixture().failures[state.range(0)];
+    if (failure)
+        state.SkipWithError(failure);
+    return failure != nullptr;
 }
 
 void OursDecode(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    if (skipWithoutStrip(state))
+        return;
     const auto& strip = f.strips[state.range(0)];
     // Allocated outside the timed loop. The rows start as zeros, so black pixels a decoder fails
     // to deliver show up in the comparison below.
@@ -175,11 +218,21 @@
 {
     const Fixture& f = fixture();
     std::vector<uint8_t> rows(f.pages[0].size());
+    if (skipWithoutStrip(state))
+        return;
     // Opening is not timed, but the read below covers fetching the strip from the file as well as
     // decoding it, while our decoder starts from memory.
     TIFF* tif = TIFFOpen(f.files[state.range(0)].c_str(), "r");
+    if (!tif) {
+        state.SkipWithError("libtiff could not open the page's file");
+        return;
+    }
     for (auto _ : state) {
-        TIFFReadEncodedStrip(tif, 0, rows.data(), tmsize_t(rows.size()));
+        if (TIFFReadEncodedStrip(tif, 0, rows.data(), tmsize_t(rows.size())) < 0) {
+            TIFFClose(tif);
+            state.SkipWithError("libtiff could not decode the strip");
+            return;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
     TIFFClose(tif);
@@ -216,6 +269,8 @@
 void LibtiffEncode(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skipWithoutStrip(state))
+        return;
     // libtiff takes a writable buffer, so it gets a copy and the fixture's page stays as the other
     // benchmarks expect it.
     std::vector<uint8_t> page = f.pages[state.range(0)];
@@ -224,6 +279,10 @@
         // Removing, creating and closing the file are all timed along with the coding.
         std::filesystem::remove(path);
         TIFF* tif = newFax4File(path);
+        if (!tif) {
+            state.SkipWithError("libtiff could not create the file");
+            return;
+        }
         const tmsize_t written = TIFFWriteEncodedStrip(tif, 0, page.data(), tmsize_t(page.size()));
         // Closed before the result is tested, so the error return leaves no file open.
         TIFFClose(tif);
